A column's DEFAULT is meant to be a literal, a negated number or NULL, but the parser also accepts a minus sign in front of literals that are not numbers. `DEFAULT -'abc'`, `DEFAULT -TRUE` and a negated DATE literal pass without an error. They should be refused with the usual syntax error, so that a meaningless default is caught during parsing. Negative numbers, unsigned literals and NULL must keep working.

`EvalDefaultLiteral` parses one signed operand and then decides whether the result may serve as a column default. Its own comment states the rule as a literal, a signed number, or NULL, and the comment on `defaultValue` in `SQLColumnDefNode` likewise speaks of a negated number. The code is looser than that. It replaces `value` with the operand of a `SQLNegationNode` and then, apart from the NULL case, asks only whether `value` is a `SQLLiteralNode`. That class covers quoted strings, TRUE, FALSE and date or time literals as well as numbers, so the minus is forgotten by the time the test runs. The code does remember it for NULL, through `value == node.get()`, but not for literals.

For `DEFAULT -'abc'`, `node` is a negation whose operand is a literal with the text `'abc'`. Under the present lines `literal` is true and no error is raised, so the statement goes on with a default that has no sensible value. What happens later probably depends on how the negation is evaluated, but the parser is the right place to refuse it. Under the new lines the operand's first byte is a quote, `accepted` stays false and `kErrSyntax` is raised. For `DEFAULT -5` the operand's text is `5`, which starts with a digit, so it passes both before and after.

I handle the three shapes separately: a negation, a field reference and everything else. Adding one more condition to the existing booleans would also work, but the code would still unwrap the minus first and then have to work out whether there was one. With separate branches, the negation branch accepts only a number, the field branch accepts only the name NULL, and the last branch accepts any literal. `-NULL` is still refused, because its operand is a field reference and not a literal, so the pointer comparison is no longer needed.

The literal node carries no type, only its text and an escape byte, so the number test has to look at that text. Strings keep their quotes, and TRUE, FALSE and the date and time forms start with a letter, so a digit or a decimal point in first place identifies a number. Checking the current token class instead would not help, because `EvalUnarySign` has normally moved past the literal by then. An empty text is safe too, since `data()` always points at a terminated buffer and the first byte then reads as NUL.

The error code stays `kErrSyntax`, and the parsed node is still stored when it is refused. A missing node or a missing operand fails the casts and is reported as before. Tests should pin down that `-'abc'`, `-TRUE` and `-DATE '2020-01-01'` now give `kErrSyntax`, and that `-5`, `'abc'`, `TRUE` and `NULL` still parse cleanly, while `-NULL` and a plain column name remain errors. A leading plus probably leaves no node of its own in the tree, so this check concerns the minus only.

@@ -13,6 +13,13 @@
 namespace parvex {
 
 namespace {
+
+// True for a literal written as a number, which starts with a digit or the decimal point. The other
+// literals start with a quote (strings) or a letter (TRUE, FALSE, DATE '...').
+bool IsNumberLiteral(const SQLLiteralNode& literal) {
+  const unsigned char first = literal.text[0];  // the terminating NUL when the text is empty
+  return (first >= '0' && first <= '9') || first == '.';
+}
 
 // Words that end a FROM entry instead of naming its range variable.
 bool IsClauseWord(const string& word) {
@@ -317,20 +324,23 @@
   }
 }
 
-// Only the unary-sign level is parsed, so "DEFAULT 1 + 2" stops before the '+'. One negation is
-// unwrapped before the test: -5 passes, while x fails with kErrSyntax. The parsed node is stored
-// even when the error is reported.
+// Only the unary-sign level is parsed, so "DEFAULT 1 + 2" stops before the '+'. A minus may stand
+// only in front of a number: -5 passes, while -'abc', -TRUE, -NULL and x fail with kErrSyntax. The
+// parsed node is stored even when the error is reported.
 void ParvexSQLParser::EvalDefaultLiteral(SQLScalarExpPtr& node) {
   // A literal, a signed number, or NULL; nothing that needs a row to evaluate.
   EvalUnarySign(node);
-  const SQLScalarExpNode* value = node.get();
-  if (auto* negation = dynamic_cast<const SQLNegationNode*>(value)) value = negation->operand.get();
-  const bool literal = dynamic_cast<const SQLLiteralNode*>(value) != nullptr;
-  const auto* field = dynamic_cast<const SQLFieldRefNode*>(value);
-  // value == node.get() means no minus stood in front, so NULL is accepted only unsigned and
-  // "-NULL" is refused.
-  const bool null = field && value == node.get() && field->name.Compare("NULL") == 0;
-  if (!literal && !null) serror(kErrSyntax);
+  bool accepted = false;
+  if (const auto* negation = dynamic_cast<const SQLNegationNode*>(node.get())) {
+    const auto* operand = dynamic_cast<const SQLLiteralNode*>(negation->operand.get());
+    accepted = operand && IsNumberLiteral(*operand);
+  } else if (const auto* field = dynamic_cast<const SQLFieldRefNode*>(node.get())) {
+    // NULL is read as a field reference; any other name is a column and needs a row.
+    accepted = field->name.Compare("NULL") == 0;
+  } else {
+    accepted = dynamic_cast<const SQLLiteralNode*>(node.get()) != nullptr;
+  }
+  if (!accepted) serror(kErrSyntax);
 }
 
 void ParvexSQLParser::EvalCreateIndex(std::unique_ptr<SQLCreateIndexNode>& node) {
